When two restore dialogs of the same user are open, the search masks from the one that finishes first can be lost. The dialog that finishes later overwrites them with its own mask box, which never contained the other dialog's masks. Masks that another dialog has stored in the meantime should survive next to the new ones from this dialog, still limited to the newest 20.

Remember builds the text for kMasksEntry from m_ui.cboMask.Items() alone and writes it when it differs from m_masks. That member holds the text as it was read when the dialog started, so the comparison only tells whether this box has changed. It says nothing about what the setting holds by now. The setting belongs to the user and not to one dialog, so a second dialog can store its own masks in between, and the write then replaces them without looking.

Suppose both dialogs start with "*.doc". The other one adds "*.xls" and stores "*.doc" and "*.xls", while this box ends up with "*.doc" and "*.txt". At present Remember compares "*.doc\n*.txt" with "*.doc", finds a difference and writes it, so "*.xls" is gone. With the new code, Remember reads the entry again and sees that it differs from m_masks. It then removes "*.doc" from its copy of the items, because that mask is not new here, and puts the stored masks in front of what remains. The result is "*.doc\n*.xls\n*.txt".

The simplest alternative is to put the unknown stored masks in front of the whole box. That fails once the list is full, because the loop keeps only the last kMaxMasks items and would cut off exactly the masks that were just rescued. Say the box starts with 20 masks, the other dialog has stored the last 19 of them plus one new mask, and this box has added one of its own. Starting from the stored text gives 21 masks. The loop drops the oldest, and both new masks stay. This order also means that masks which the other dialog has already pushed out do not come back.

A mask that both dialogs have added must not appear twice. I skip it among the stored ones, so it stays at the end with this dialog's new masks. If the entry has been emptied in the meantime, only the masks that are new in this box are written. If the stored text still equals m_masks, the merge is skipped and the items go through the loop as before. The write condition has to compare with the text just read, because that is what would be replaced. This also avoids a needless write when the merged text is already stored. ReadEntry returns its default when access is refused, and WriteEntry does nothing then, so that case needs no handling here. Two dialogs that run Remember at the same moment can still collide between the read and the write, but that window is tiny compared with the lifetime of a dialog.

A test should change the entry between Restore and Remember and check the "*.doc" example, the full list, and a mask added on both sides. It should also check that a box without new masks leaves the other dialog's text alone. The comment at the top and the one on kMaxMasks describe the mask box as the only source, so both need new wording.

@@ -2,8 +2,10 @@
  * Converts a list's look (its columns, widths and sort order) to and from text, and keeps these
  * looks and the search masks in the user's settings. Restore reads the masks into the mask box and
  * applies each stored look to its list, keeping the raw text it read. Remember writes back only
- * the entries whose new text differs from that text, and does nothing if Restore never ran. Both
- * walk kLists in the same order, so m_looks lines up with it by position.
+ * the looks whose new text differs from that text, and the masks if they differ from the stored
+ * ones. If another dialog has stored masks since Restore, it adds the new masks of this box to
+ * those. It does nothing if Restore never ran. Both walk kLists in the same order, so m_looks lines
+ * up with it by position.
  */
 #include "dialog/list_memory.h"
 
@@ -22,7 +24,7 @@
 using controls::ListLook;
 
 constexpr const char* kMasksEntry = "SearchMasks";  // a line each, the oldest first
-// Remember stores only the newest this many items of the mask box.
+// Remember stores only the newest this many masks.
 constexpr std::size_t kMaxMasks = 20;
 // LookOf drops a column whose width is above this.
 constexpr int kWidest = 30000;  // twips
@@ -112,14 +114,28 @@
   // Without a Restore there is no text to compare with.
   if (m_looks.empty()) return;
   const platform::CProgramSettings settings = UserSettings(m_platform);
-  const std::vector<std::string>& items = m_ui.cboMask.Items();
+  std::vector<std::string> items = m_ui.cboMask.Items();
+  // Differs from m_masks if another dialog has stored its masks since Restore.
+  const std::string stored = settings.ReadEntry(kMasksEntry, "");
+  if (stored != m_masks) {
+    // Leaves only the masks that are new in this box. The restored ones are taken from the stored
+    // text instead, so that those which the other dialog has dropped do not come back.
+    ForEachPiece(m_masks, '\n', [&items](std::string_view mask) { std::erase(items, mask); });
+    // The stored masks go first, as the older ones. A mask that is also new here keeps its place
+    // among the new ones.
+    std::vector<std::string> older;
+    ForEachPiece(stored, '\n', [&items, &older](std::string_view mask) {
+      if (std::find(items.begin(), items.end(), mask) == items.end()) older.emplace_back(mask);
+    });
+    items.insert(items.begin(), older.begin(), older.end());
+  }
   std::string masks;
   // Starts at size minus at most kMaxMasks: with 25 items at 5, keeping the last 20; with 3 items
   // at 0.
   for (std::size_t i = items.size() - std::min(items.size(), kMaxMasks); i < items.size(); ++i) {
     masks.append(masks.empty() ? "" : "\n").append(items[i]);
   }
-  if (masks != m_masks) settings.WriteEntry(kMasksEntry, masks);
+  if (masks != stored) settings.WriteEntry(kMasksEntry, masks);
   std::size_t place = 0;
   for (const auto& [list, entry] : kLists) {
     const std::string look = LookText((m_ui.*list).Look());
